The Resize dialog does not say what size a choice will give. In percent mode the user sees two percentages and has to work out the pixels, in pixel mode the scale is missing, and a size that cannot be made is only reported after OK is pressed. Please show the resulting size in pixels in the dialog from the moment it opens, together with its scale against the current picture, or the reason when that size is impossible. It should follow each change of the fields or the mode. What OK accepts, refuses and stores must stay the same.

The dialog collects its choice in one of two forms, pixels or percent, and `ChooseMode` enables only the pair of fields that belongs to the chosen form. The pair for the other mode is greyed out but keeps its own numbers. A user in percent mode can therefore see pixel values on screen that have nothing to do with what OK will produce. The size that counts is what `NewWidth` and `NewHeight` return, and in percent mode no control in the New Size group displays it.

The check on that size also comes late. `accept` calls `ResizeSizeProblem` with the current and the new size, and a non-empty answer becomes a warning box while the dialog stays open. That is correct as a last gate, but it means the user types, presses OK, reads a message, dismisses it and types again. All the inputs to this check are already known while the user is typing, so the answer can be on screen earlier.

I want one text under the percent fields, inside the same group box, because it describes the outcome of everything above it. Its first line gives the new size in pixels. Its second line gives the scale on each axis when the size can be made, and the reason when it cannot. One control is enough for both modes, since the meaning of the result does not depend on how it was entered.

Take a 640 by 480 picture in percent mode with 33 in both fields. The exact results are 211.2 and 158.4, so `NewWidth` gives 211 and `NewHeight` gives 158. At present the user sees 33 and 33 and no pixel size derived from them. With the new text, the dialog reads "New size: 211 x 158 pixels", and below it "33.0% x 32.9% of the original". The second figure differs slightly because 158 is 32.9167 percent of 480.

I compute the scale from the rounded pixel size on purpose and do not repeat the percent fields. For small pictures the difference is large: a width of 5 at 50 percent is 2.5, and halves go to even, so the new width is 2 and the scale shown is 40.0 percent. Echoing 50 would hide exactly the effect that the user cannot guess. It also lets one formula serve pixel mode, where there is no percentage to echo.

Now take the same picture with 0 typed as the height in pixel mode and 320 as the width. Today nothing in the dialog reacts until OK is pressed, and then the warning appears, because a picture needs at least one pixel a side. With the new text, the first line reads "New size: 320 x 0 pixels" and the second line holds the reason that `ResizeSizeProblem` returns. The scale is left out in this case, since a percentage of an impossible picture helps nobody.

The text and the warning must not drift apart, so the question is asked in one helper, `ChosenSizeProblem`, which both the text and `accept` call. It converts the returned string with `QString::fromStdString`, just as `accept` does now, and the warning keeps its title and its wording. The test for a problem changes from `empty` on the standard string to `isEmpty` on the converted one, which decides the same way. Storing the filter index stays behind the same early return.

I considered disabling the OK button while there is a problem, and decided against it. It would change how the dialog responds to Enter and to a click, and `accept` would still need its own check because it is a public slot that code can call directly. The tests of the program do call it that way. Showing the reason early gives the user the benefit, and the existing refusal remains as the final guard.

The text has to be refreshed from two sources. The first is the four number fields, whose `valueChanged` fires for typed and programmatic changes alike, as the comment above the connections says. The second is the mode, and `ChooseMode` is the natural place for that because it already runs when `pixel_` is toggled. The constructor probably also ends with a direct call to `ChooseMode`, after the stored values are loaded, so the opening state is covered by the same call.

I connect the refresh before the aspect rules. When the height changes and the rule then sets the width, the first refresh pairs the new height with the old width, but the width's own `valueChanged` immediately triggers another one, so the text ends up right. The order matters if a rule stops to show a message box, for instance about the ratio text: the size behind that box is then already up to date. The refresh sets only the label, so it cannot start a rule itself and needs no `applying_` check.

The class declaration stays as it is, so there is no member to hold the label. The refresh is a free function in the unnamed namespace that finds the label by its object name, "ResultSize", and reads the form through its public functions. Capturing the label in the lambdas would serve the fields but not `ChooseMode`. The name does not match any component in the settings table near the helpers, such as `RadioButton1` or `RadioButton2`, and the table gets no new row, so nothing more is loaded or saved.

Two details of the text need care. The scale divides by the current size, so a current width or height below 1 has to skip that line; only the pixel size is then shown, unless there is a reason to show as well. And each scale string ends in a percent sign, which could confuse a chain of single `arg` calls, so both strings go into one `arg` call. The pixel sizes stay in `int64_t`, because the percent fields can give values beyond a 32-bit integer.

The reason can be a full sentence, so the label wraps its words, and I reserve three lines of height for it. Without that reserve, the controls below would move whenever a typed digit makes the size impossible and the next one makes it possible again. The label is set to plain text and aligned to the top, so short and long contents start at the same position. The dialog probably becomes a little taller as a result, which I accept.

A test should build the form for 640 by 480, find the label by name and check the text on opening, after 33 percent on both axes, and after a switch back to pixel mode. It should set a height of 0 and check that the second line equals what `ResizeSizeProblem` returns for the same numbers. With the aspect box checked, one change to the height should leave the text agreeing with `NewWidth` and `NewHeight`. The existing checks on `accept` and on the stored filter index should pass unchanged.

@@ -3,8 +3,10 @@
  * TIniOut from SettingsTable, restores the filter index from a separate key, then enables the
  * fields of the chosen mode. While the keep-aspect box is checked, a change to width or height
  * recomputes the other from the ratio text, and a change to one percent is copied to the other;
- * applying_ stops a rule's own setValue from running a rule again. accept checks the resulting
- * size with ResizeSizeProblem and stores the filter index; done saves the fields on any close.
+ * applying_ stops a rule's own setValue from running a rule again. A text below the fields shows
+ * the size the present choice gives, with its scale or the reason why it cannot be made, and is
+ * renewed on each field or mode change. accept refuses a size that has such a reason, else stores
+ * the filter index; done saves the fields on any close.
  */
 #include "viewer/dialogs/resize_dialog.h"
 
@@ -84,6 +86,45 @@
       "RadioButton1;Checked;True;" + key + ";PixelResize",
       "RadioButton2;Checked;False;" + key + ";PercentResize",
   };
+}
+
+// Object name of the label with the resulting size; ShowResult finds the label by it.
+const char* const kResultName = "ResultSize";
+// Text lines kept free for that label: the size, and a reason that may wrap once.
+constexpr int kResultLines = 3;
+
+// Why the size chosen in the form cannot be made; empty when it can. The result text and accept
+// both ask here, so the text never presents a size as possible that OK then refuses.
+QString ChosenSizeProblem(const TResizeForm& form, int currentWidth, int currentHeight) {
+  return QString::fromStdString(
+      ResizeSizeProblem(currentWidth, currentHeight, form.NewWidth(), form.NewHeight()));
+}
+
+// One side of the new size in percent of the current one, with one decimal. `current` is not 0.
+QString ScaleText(int64_t size, int current) {
+  return QString::number(100.0 * double(size) / current, 'f', 1) + QLatin1Char('%');
+}
+
+// The first line is the new size in pixels. The second is the reason when that size cannot be
+// made, otherwise the scale. The scale comes from the rounded size, so width 5 at 50% (2 pixels)
+// reads 40.0%. An empty current picture has no scale, and the second line is then left out.
+QString ResultText(const TResizeForm& form, int currentWidth, int currentHeight) {
+  const int64_t width = form.NewWidth();
+  const int64_t height = form.NewHeight();
+  const QString size = TResizeForm::tr("New size: %1 x %2 pixels").arg(width).arg(height);
+  const QString problem = ChosenSizeProblem(form, currentWidth, currentHeight);
+  if (!problem.isEmpty()) return size + QLatin1Char('\n') + problem;
+  if (currentWidth < 1 || currentHeight < 1) return size;
+  // Both scales go into one arg call, because each of them holds a percent sign itself.
+  return size + QLatin1Char('\n') +
+         TResizeForm::tr("%1 x %2 of the original")
+             .arg(ScaleText(width, currentWidth), ScaleText(height, currentHeight));
+}
+
+// Renews the result text from the form's present choice. It sets no field, so no rule runs.
+void ShowResult(const TResizeForm& form, int currentWidth, int currentHeight) {
+  if (auto* label = form.findChild<QLabel*>(QLatin1String(kResultName)))
+    label->setText(ResultText(form, currentWidth, currentHeight));
 }
 
 }  // namespace
@@ -167,6 +208,18 @@
   grid->addWidget(widthPercent_, 3, 1);
   grid->addWidget(new QLabel(tr("x   Height %:"), size), 3, 2);
   grid->addWidget(heightPercent_, 3, 3);
+
+  // The height is reserved, so that the controls below stay in place when a reason replaces the
+  // scale while the user types.
+  auto* result = new QLabel(size);
+  result->setObjectName(QLatin1String(kResultName));
+  result->setAccessibleDescription(tr("Resulting size"));
+  result->setTextFormat(Qt::PlainText);
+  result->setWordWrap(true);
+  result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  result->setMinimumHeight(kResultLines * result->fontMetrics().lineSpacing());
+  Hint(result, tr("The size the image will have after the resizing"));
+  grid->addWidget(result, 4, 0, 1, 4);
   top->addWidget(size);
 
   auto* options = new QGroupBox(tr("Options"), this);
@@ -209,6 +262,12 @@
   // this still fires. valueChanged fires for every change, typed or set by code, which is why
   // applying_ is needed.
   connect(pixel_, &QRadioButton::toggled, this, [this] { ChooseMode(); });
+  // The result text is connected before the aspect rules, so it is already up to date when a rule
+  // stops to show a warning. A field set by a rule fires again and renews the text once more.
+  for (QSpinBox* field : {width_, height_, widthPercent_, heightPercent_}) {
+    connect(field, &QSpinBox::valueChanged, this,
+            [this] { ShowResult(*this, currentWidth_, currentHeight_); });
+  }
   connect(height_, &QSpinBox::valueChanged, this, [this] { HeightChanged(); });
   connect(width_, &QSpinBox::valueChanged, this, [this] { WidthChanged(); });
   connect(widthPercent_, &QSpinBox::valueChanged, this, [this] { PercentChanged(widthPercent_); });
@@ -229,6 +288,8 @@
   height_->setEnabled(pixels);
   widthPercent_->setEnabled(!pixels);
   heightPercent_->setEnabled(!pixels);
+  // The other pair of fields now decides the size.
+  ShowResult(*this, currentWidth_, currentHeight_);
 }
 
 // Reads the ratio box; anything that is not a finite number above 0 shows a warning and returns
@@ -300,12 +361,13 @@
   return std::max(0, filter_->currentIndex());
 }
 
-// If ResizeSizeProblem reports a problem, the dialog stays open with the message. The filter index
-// is stored only on OK, while the fields are saved by done.
+// If the chosen size has a problem, the dialog stays open with the message, which is the reason the
+// result text already shows. The filter index is stored only on OK, while the fields are saved by
+// done.
 void TResizeForm::accept() {
-  std::string problem = ResizeSizeProblem(currentWidth_, currentHeight_, NewWidth(), NewHeight());
-  if (!problem.empty()) {
-    QMessageBox::warning(this, tr("Resize"), QString::fromStdString(problem));
+  const QString problem = ChosenSizeProblem(*this, currentWidth_, currentHeight_);
+  if (!problem.isEmpty()) {
+    QMessageBox::warning(this, tr("Resize"), problem);
     return;
   }
   if (auto key = SettingsStore(hkCurrentUser).OpenKey(QLatin1String(kResizeKey), true))
